The rules for parameter values and for the state chunk are spread over the effect's functions. Saving and loading each spell out the chunk's byte layout, six places choose the memory order for themselves, and a NaN in a chunk is only stopped because loading happens to go through `setParameter`. Rewrite this part so that the field layout, the range clamp, the NaN rule and the way parameters are read and written are each stated once. Loading should take in the whole chunk before it changes any parameter. Saved bytes, accepted values and return values must stay as they are.

The parameters live in `params_`, an array of atomic floats that host threads write and the process calls read. The constructor, `coefficientsForCall`, `setParameter`, `getParameter`, `getParameterDisplay` and `getChunk` each access that array directly, and each passes `std::memory_order_relaxed` itself. That makes six separate places where the same decision is taken, and none of them says why relaxed order is enough.

The chunk has the same problem in a more fragile form. `getChunk` copies a float into an integer and writes its bytes with the index `4 * k + b` and the shift `8 * b`. `setChunk` contains the reverse of that, with the same index and the same shift. The two loops have to agree for saved projects to load, yet nothing ties them together except that they look alike.

`setChunk` also mixes three jobs in one loop: it decodes a field, clamps the value and stores it. The NaN case is the least obvious. A NaN fails both range comparisons, so it passes the clamp unchanged and reaches `setParameter`, which drops it. The behaviour is right, but the rule lives in another function, and anyone who replaces that call with a direct store would let a NaN into the envelope's phase.

I want each rule to exist once, as a small function in the anonymous namespace. `loadValue` and `storeValue` are the two ways to reach a single parameter, and they hold the memory order and the reason for it. `storeValue` also holds the NaN check, so a store made through it cannot skip the check. `clampToRange`, `writeField` and `readField` cover the remaining rules, and `encodeChunk` and `decodeChunk` combine them for a whole chunk.

The obvious alternative is private member functions on `Tovrane`. That would mean changing the class declaration for helpers that need nothing from the object except the array. Free functions that take the store by reference keep the class as it is, and they show in their signatures that the codec depends on neither the audio state nor the host interface.

Another option is to copy all twelve bytes with one `memcpy`, which is shorter. It would write the machine's own byte order, though, whereas the chunk is defined as little-endian. I keep the explicit shifts for that reason. For the step between a float and its bits I use `bitsOf` and `floatFromBits` from `float_bits.h`, which do the same `memcpy` that both functions write out by hand today.

Between decoding and storing, the values travel in a small struct, `ParameterValues`, with one float per table index. With it, `setChunk` decodes and clamps all three fields first and then stores them in a short loop. Today each parameter is stored as soon as its own field is decoded, so the decoding of the later fields sits between the stores. A process call that starts at that moment can combine a new Comp with an old Speed.

This narrows that window but does not close it. The three stores are still separate relaxed atomics, and a process call can still fall between two of them. Making the set change as one unit would need a lock or a version counter on the audio path, which is a different decision with its own cost. The wish here is only that the chunk is fully read before any parameter changes, and the new order gives exactly that.

As an example of saving, take Comp at 0.5. Its bits are 0x3F000000, so the present loop writes the bytes 00 00 00 3F into the first four positions. Under the new lines `encodeChunk` calls `writeField` with offset `kFieldBytes * 0`, and the same shifts by 0, 8, 16 and 24 give 00 00 00 3F again. Speed starts at byte 4 and Dry/Wet at byte 8 in both versions.

As an example of loading, take a chunk whose fields are 1.5, a NaN with the bits 0x7FC00000, and 0.25. Today Comp becomes 1.0 through the upper clamp, Speed keeps its previous value because `setParameter` ignores the NaN, and Dry/Wet becomes 0.25. Under the new lines `decodeChunk` returns 1.0, the NaN and 0.25, and `storeValue` skips the NaN. The parameters end up the same.

The clamp must stay on the loading path and must not move into `storeValue`. `setParameter` deliberately accepts values outside the range, so a host that sets 1.5 reads 1.5 back, and `getChunk` writes 1.5 bit for bit. A negative zero also has to survive loading. `clampToRange` uses the same strict comparisons as before, so -0.0 is not less than a minimum of 0.0 and is returned with its sign.

The early return in `setChunk` for a null pointer or for fewer than `kChunkBytes` bytes stays where it is, in front of the decoding, so a short chunk still changes nothing. `decodeChunk` can therefore rely on having every field. The field size is now a named constant, and a `static_assert` checks that one field per parameter adds up to `Tovrane::kChunkBytes`. If the two ever disagree, the build stops.

A few other things have to move along. The comment above `setParameter` explains the NaN rule for both setting and loading. That explanation belongs with `storeValue` now, and the comment keeps only what concerns its own function. `setChunk` no longer goes through the virtual `setParameter`, which would matter only to a subclass that overrides it. I know that the entry point creates a plain `Tovrane`, so this should affect nobody. The constructor now stores the defaults through the NaN check as well, which changes nothing because each default is 0.5.

Tests should pin the format down with literal bytes, because a round trip alone would still pass if both directions were wrong in the same way. I would check that a fresh effect saves 00 00 00 3F three times, that out-of-range fields are clamped on load, that a NaN field leaves only its own parameter untouched, and that an 11-byte chunk changes nothing. One more case should set 1.5 through `setParameter`, save, and find 00 00 C0 3F in that field, since the difference between setting and loading is the easiest thing to lose in a rewrite like this.

@@ -1,24 +1,93 @@
 #include "tovrane.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "blocks.h"
+#include "float_bits.h"
 #include "parameter_display.h"
 
 namespace {
 
+using tovrane::bitsOf;
+using tovrane::floatFromBits;
 using tovrane::isParameterIndex;
+using tovrane::kParamCount;
 using tovrane::kParameters;
 
 const char* const kCapabilities[] = {"plugAsChannelInsert", "plugAsSend", "x2in2out"};
+
+// The effect's live parameters, and a plain copy of them; both in the table's order.
+using ParameterStore = std::atomic<float>[kParamCount];
+struct ParameterValues {
+    float byIndex[kParamCount];
+};
+
+// The state chunk is one field per parameter, in the table's order.
+constexpr int kFieldBytes = 4;
+static_assert(Tovrane::kChunkBytes == kFieldBytes * kParamCount, "one chunk field per parameter");
+
+// The parameters are independent of each other and publish no other data, so relaxed order is
+// enough for reading and writing them.
+float loadValue(const std::atomic<float>& parameter) {
+    return parameter.load(std::memory_order_relaxed);
+}
+
+// A NaN would leave the envelope's phase NaN for good, so it is ignored and the previous value
+// stays.
+void storeValue(std::atomic<float>& parameter, float value) {
+    if (!std::isnan(value)) {
+        parameter.store(value, std::memory_order_relaxed);
+    }
+}
+
+// A NaN fails both comparisons and is returned as it is.
+float clampToRange(float value, const tovrane::ParameterInfo& info) {
+    if (value < info.minimum) {
+        return info.minimum;
+    }
+    return value > info.maximum ? info.maximum : value;
+}
+
+// A field holds the bits of a 32-bit float, least significant byte first.
+void writeField(unsigned char* field, float value) {
+    const std::uint32_t bits = bitsOf(value);
+    for (int b = 0; b < kFieldBytes; ++b) {
+        field[b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
+
+float readField(const unsigned char* field) {
+    std::uint32_t bits = 0;
+    for (int b = 0; b < kFieldBytes; ++b) {
+        bits |= static_cast<std::uint32_t>(field[b]) << (8 * b);
+    }
+    return floatFromBits(bits);
+}
+
+void encodeChunk(const ParameterStore& store, unsigned char* chunk) {
+    for (int k = 0; k < kParamCount; ++k) {
+        writeField(chunk + kFieldBytes * k, loadValue(store[k]));
+    }
+}
+
+// The chunk's values, each clamped to its parameter's range; a NaN comes through as a NaN.
+ParameterValues decodeChunk(const unsigned char* chunk) {
+    ParameterValues values;
+    for (int k = 0; k < kParamCount; ++k) {
+        values.byIndex[k] = clampToRange(readField(chunk + kFieldBytes * k), kParameters[k]);
+    }
+    return values;
+}
 
 } // namespace
 
 Tovrane::Tovrane()
     : AudioEffectX(fourCharCode('t', 'v', 'r', 'q'), kNumParams, 2, 2), programName_{}, chunk_{} {
     for (int k = 0; k < kNumParams; ++k) {
-        params_[k].store(kParameters[k].defaultValue, std::memory_order_relaxed);
+        storeValue(params_[k], kParameters[k].defaultValue);
     }
     tovrane::resetLinkedCore(core_);
     canProcessReplacing(true);
@@ -29,7 +98,7 @@
 
 inline const tovrane::BlockCoefficients& Tovrane::coefficientsForCall() {
     const tovrane::CompressorParams params =
-        tovrane::paramsFrom([this](int k) { return params_[k].load(std::memory_order_relaxed); });
+        tovrane::paramsFrom([this](int k) { return loadValue(params_[k]); });
     return coefficients_.get(params, static_cast<double>(getSampleRate()));
 }
 
@@ -49,16 +118,15 @@
                                   outputs[1], static_cast<std::size_t>(sampleFrames));
 }
 
-// Values are taken as given, out of range too, except a NaN: it would leave the envelope's phase
-// NaN for good, so it is ignored and the previous value stays, whether set or loaded from a chunk.
+// Values are taken as given, out of range too, except a NaN, which changes nothing.
 void Tovrane::setParameter(VstInt32 index, float value) {
-    if (isParameterIndex(index) && !std::isnan(value)) {
-        params_[index].store(value, std::memory_order_relaxed);
+    if (isParameterIndex(index)) {
+        storeValue(params_[index], value);
     }
 }
 
 float Tovrane::getParameter(VstInt32 index) {
-    return isParameterIndex(index) ? params_[index].load(std::memory_order_relaxed) : 0.0f;
+    return isParameterIndex(index) ? loadValue(params_[index]) : 0.0f;
 }
 
 void Tovrane::setProgramName(char* name) {
@@ -77,7 +145,7 @@
 
 void Tovrane::getParameterDisplay(VstInt32 index, char* text) {
     if (isParameterIndex(index)) {
-        tovrane::formatParameterDisplay(params_[index].load(std::memory_order_relaxed), text);
+        tovrane::formatParameterDisplay(loadValue(params_[index]), text);
     }
 }
 
@@ -89,14 +157,7 @@
 
 // Three little-endian 32-bit floats in parameter order, bit for bit as stored.
 VstInt32 Tovrane::getChunk(void** data, bool /*isPreset*/) {
-    for (int k = 0; k < kNumParams; ++k) {
-        const float value = params_[k].load(std::memory_order_relaxed);
-        std::uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        for (int b = 0; b < 4; ++b) {
-            chunk_[4 * k + b] = static_cast<unsigned char>(bits >> (8 * b));
-        }
-    }
+    encodeChunk(params_, chunk_);
     *data = chunk_;
     return kChunkBytes;
 }
@@ -107,21 +168,10 @@
     if (data == nullptr || byteSize < kChunkBytes) {
         return 0;
     }
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Decoded as a whole first, so that the stores follow each other closely.
+    const ParameterValues values = decodeChunk(static_cast<const unsigned char*>(data));
     for (int k = 0; k < kNumParams; ++k) {
-        std::uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b) {
-            bits |= static_cast<std::uint32_t>(bytes[4 * k + b]) << (8 * b);
-        }
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        // A NaN fails both comparisons and reaches setParameter, which ignores it.
-        if (value < kParameters[k].minimum) {
-            value = kParameters[k].minimum;
-        } else if (value > kParameters[k].maximum) {
-            value = kParameters[k].maximum;
-        }
-        setParameter(k, value);
+        storeValue(params_[k], values.byIndex[k]);
     }
     return 0;
 }
